The page setup test runs one sequence: accept a setup, cancel a change, then cancel again. It never cancels before anything has been accepted, and it never accepts a second setup over an earlier one. A command that stored a cancelled first choice, or that held on to the first accepted setup, would pass. Please cover both situations, checking the stored setup and what the next dialog opens with. Also, a failed ASSERT in the page setup test skips its final reset, so the accepted setup leaks into later tests; cleanup should happen however a page setup test ends.

The page setup test replaces `App().PageSetupDialog` with a lambda that records the layout it receives, applies the change of the current step and answers with that step's `accept`. The steps are wide accepted, tall cancelled and wide cancelled. Afterwards the test expects the three dialogs to have opened with the platform default, wide and wide, and `PageSetupSave` to hold wide.

That sequence proves that an accepted setup survives a later cancel, but it contains a single accept, and that accept comes first. Two rules therefore go untested: a cancel with nothing stored must store nothing, and a second accept must replace the first. The application declares `PageSetupSave` as the page setup accepted last in this run, so both rules follow directly from what it promises.

Two faulty commands show the gap. Suppose the command fills `PageSetupSave` only while it is empty. With the present steps it stores wide at the first run and never needs to change it, so every expectation holds. Suppose instead that it stores the first layout whatever the dialog answers. The first answer in the present steps is an accept, so this fault passes as well.

The new sequence is tall cancelled, wide accepted, tall accepted, wide cancelled. After the first run `PageSetupSave` must be empty, which catches the command that stores a cancelled first layout. After the third run it must be equivalent to tall, whereas the command that keeps only the first accepted setup would still hold wide. The second, third and fourth dialogs must open with the platform default, wide and tall respectively, so the stored value is checked both directly and through its effect on the next dialog.

The second weakness is cleanup. The real dialog is put back before the assertions, but `App().PageSetupSave.reset()` is the last statement of the test. If `ASSERT_EQ(seen.size(), 3u)` fails, the function returns before the reset and wide stays stored. A later test that expects no stored setup would then fail for a reason that has nothing to do with it. A second test relying on the same starting state makes this matter more.

Both needs lead me to a small scoped helper, `ScriptedPageSetup`. Its constructor keeps the current dialog function, and its destructor restores that function and clears `PageSetupSave`. Since a gtest ASSERT leaves the test with an ordinary return, the destructor runs on that path too. I clear the stored setup rather than restoring an earlier value, because that is what the present test does at its end and a run is meant to start without one.

I could simply append rows to the existing `steps` vector. That would reach the second accept, but the check that nothing is stored after a cancelled first dialog has to happen between two runs, and the present loop checks nothing until all runs are over. A `Run` method that takes the change and the answer lets a test place an expectation after any step. It also removes the need for the `Step` struct and for the index `n`, which has to advance in step with the menu command.

`Run` installs a dialog function that holds copies of the change and the answer. Capturing them by reference would leave dangling references in the hook once `Run` returns. Nothing should call the hook between runs, but copies cost nothing here and remove the question. The function does capture `this` in order to append to `opened`, which is safe because the destructor takes it out of the application before the helper is gone.

The existing test keeps its sequence and all its expectations. It binds `seen` to the helper's `opened`, so the assertions after the three runs read as before, and the count of 3 still shows that each command opened the dialog exactly once. The new test makes the same kind of check with a count of 4 before it indexes the vector. The comment beside the first expectation has to change, because the reset it mentions now happens in the helper's destructor.

I compare layouts with `isEquivalentTo`, as the present test does, and I reuse the same wide A5 and tall Letter layouts. The one new assumption is that the printer takes the tall layout when it is set, because so far tall is only ever cancelled. That probably holds wherever wide is taken, since both are valid layouts with small margins. The second dialog opening with the default also assumes that the command builds a fresh printer each time; if it reused one, the cancelled tall layout would show through, and that is a fault this test ought to report.

@@ -63,6 +63,33 @@
     UiServices* previous_;
 };
 
+// Answers the page-setup dialog in the user's place, once per Run.
+class ScriptedPageSetup {
+public:
+    ScriptedPageSetup() : previous_(App().PageSetupDialog) {}
+    // Later tests get the real dialog and no stored setup, even when an ASSERT ends a test early.
+    ~ScriptedPageSetup()
+    {
+        App().PageSetupDialog = previous_;
+        App().PageSetupSave.reset();
+    }
+    // Chooses the command; its dialog makes the change and is then accepted or cancelled.
+    void Run(const QPageLayout& change, bool accept)
+    {
+        App().PageSetupDialog = [this, change, accept](QPrinter& p) {
+            opened.push_back(p.pageLayout());
+            p.setPageLayout(change);
+            return accept;
+        };
+        App().RouteMenuItem("FilePrintFt");
+    }
+    // The layout each dialog opened with, in call order.
+    std::vector<QPageLayout> opened;
+
+private:
+    std::function<bool(QPrinter&)> previous_;
+};
+
 // Deletes the shared W another test of this program may have made, so that
 // a test sees it made on first use whatever ran before.
 template <class W>
@@ -77,32 +104,19 @@
 
 TEST(PageSetup, TheLastAcceptedSetupIsKeptForTheNextDialog)
 {
-    // The reset at the end of this test keeps this expectation true for a later run.
+    // ScriptedPageSetup clears the stored setup, which keeps this expectation true for a later run.
     EXPECT_FALSE(App().PageSetupSave.has_value()); // a run starts from the default
     const QPageLayout platformDefault = QPrinter().pageLayout();
     const QPageLayout wide(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8));
     const QPageLayout tall(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1));
 
-    std::vector<QPageLayout> seen;
-    struct Step {
-        QPageLayout change;
-        bool accept;
-    };
+    ScriptedPageSetup dialog;
     // Trace: the first dialog sees the platform default and accepts wide, so wide is saved; the
     // second sees wide, changes it to tall but cancels, so wide stays; the third sees wide again.
-    std::vector<Step> steps = {{wide, true}, {tall, false}, {wide, false}};
-    size_t n = 0;
-    // Restored after the three runs so that later tests get the real dialog.
-    const auto saved = App().PageSetupDialog;
-    App().PageSetupDialog = [&](QPrinter& p) {
-        seen.push_back(p.pageLayout());
-        p.setPageLayout(steps[n].change);
-        // n advances once per call, in step with the three menu routes below.
-        return steps[n++].accept;
-    };
-    for (size_t i = 0; i < steps.size(); ++i)
-        App().RouteMenuItem("FilePrintFt");
-    App().PageSetupDialog = saved;
+    dialog.Run(wide, true);
+    dialog.Run(tall, false);
+    dialog.Run(wide, false);
+    const std::vector<QPageLayout>& seen = dialog.opened;
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].isEquivalentTo(platformDefault));
@@ -110,7 +124,27 @@
     EXPECT_TRUE(seen[2].isEquivalentTo(wide)); // the cancelled change is forgotten
     ASSERT_TRUE(App().PageSetupSave.has_value());
     EXPECT_TRUE(App().PageSetupSave->isEquivalentTo(wide));
-    App().PageSetupSave.reset();
+}
+
+TEST(PageSetup, NothingIsKeptBeforeAnAcceptAndTheLatestAcceptWins)
+{
+    const QPageLayout platformDefault = QPrinter().pageLayout();
+    const QPageLayout wide(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8));
+    const QPageLayout tall(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1));
+
+    ScriptedPageSetup dialog;
+    dialog.Run(tall, false);
+    EXPECT_FALSE(App().PageSetupSave.has_value()); // cancelled with nothing accepted yet
+    dialog.Run(wide, true);
+    dialog.Run(tall, true);
+    ASSERT_TRUE(App().PageSetupSave.has_value());
+    EXPECT_TRUE(App().PageSetupSave->isEquivalentTo(tall));
+    dialog.Run(wide, false);
+
+    ASSERT_EQ(dialog.opened.size(), 4u);
+    EXPECT_TRUE(dialog.opened[1].isEquivalentTo(platformDefault));
+    EXPECT_TRUE(dialog.opened[2].isEquivalentTo(wide));
+    EXPECT_TRUE(dialog.opened[3].isEquivalentTo(tall));
 }
 
 TEST(AboutWindow, OneWindowShownByTheCommandAndHiddenByOK)
